When a language file cannot be replaced, the backup path is meant to end up as it was before, but it does not always. If a symbolic link stood there, the link is lost. If the failure is an exception outside the program's own hierarchy, nothing is put back and the previous backup stays overwritten. If the fresh backup cannot be deleted, the printed problem gives no cause. A failed replacement should leave the earlier file, link or empty place at the backup path, whatever exception ended it, and a failed put-back should state its reason.

`ReplaceLanguageFile` writes the old bytes of the language file to the backup path and then writes the new language file. If the second step fails, it tries to return the backup path to its earlier state. This matters because the previous backup may be the only copy of an older translation, and a run that changed nothing else should not use it up. The present code keeps that promise for two situations only: a regular file stood at the path, or nothing did.

The cause of the first gap is `hadBackup`, which is true only for a regular file that is not a symbolic link. A link therefore falls into the same case as an empty path. The first `WriteLangFileBytes` call uses `WriteTarget::OwnFile`, so it replaces the link by a real file, and the failure branch then calls `QFile::remove(Backup)`. Suppose `de.bak` is a link whose text is `old/de.bak`, and writing the language file fails with an `EFCreateError`. Under the present lines `de.bak` no longer exists afterwards, and no message says so, because the removal succeeded. Under the new lines `de.bak` is again a link with the text `old/de.bak`.

The second gap is the handler `catch (const Exception &)`. `Produce` is arbitrary code supplied by the caller, and the import in the conversion tool passes a lambda there. Such code can throw `std::bad_alloc` or another standard exception that does not derive from `Exception`. If the previous backup holds the bytes `A` and `OldBytes` is `B`, a `std::bad_alloc` from `Produce` skips the handler today, and the backup stays at `B`. With `catch (...)` the put-back runs, the backup holds `A` again, and the closing `throw;` passes the same exception on unchanged.

The third gap is small but awkward. The static `QFile::remove` returns only a bool, so `reason` stays empty when the deletion fails, and the printed problem ends right after "could not be put back." with no cause. Calling `remove()` on a `QFile` object gives me its `errorString()`, which I can store in the reason.

I want the earlier state held in one object instead of a bool and a byte array that the failure branch has to interpret. A small class in the anonymous namespace, `PreviousBackup`, records in its constructor whether a link, a regular file or neither stands at the path, and its `PutBack` restores exactly that. I considered a destructor that restores automatically unless it is told not to. However, the put-back can fail and has to report a reason, and the existing try block already marks the right moment, so an explicit call in the handler is clearer.

For a link I only need its text, never the content it leads to, which agrees with the existing rule that a link at this path is not read through. `std::filesystem::read_symlink` returns the text as stored, so a relative link stays relative. `QFileInfo::symLinkTarget` would give an absolute path instead, and the restored link would then differ from the one the user made. It also follows that a dangling link can be recorded and restored like any other, because its target never has to exist.

The order of steps when restoring a link needs care. Deleting the fresh backup first and creating the link second could leave nothing at the path if the creation failed, and the message saying that the backup now holds the language file would then be false. So I create the link under a neighbouring name and rename it over the backup. The neighbouring name is the backup path with `.link1` appended, and an occupied name moves on to the next number, up to `.link100`. Because the neighbour is in the same folder, a relative target keeps its meaning after the rename. If the rename fails, the neighbour is deleted and the system's reason is returned.

Recording the state can itself fail. An unreadable regular backup already stops the operation at `ReadLangFileBytes`, before anything is written. I treat a link whose text cannot be read in the same way and throw `EFOpenError` with the path and the reason. That is a new refusal, but it should be very rare, since reading the text of a link that has just been found normally succeeds. Going ahead without the text would mean overwriting something that could not be restored later.

The successful path stays as it is: the backup is written with the same arguments, then the language file, and a link at the backup path is still replaced by a real file. A regular previous backup is still held in memory and restored through `WriteFileAtomically` with `WriteTarget::OwnFile`. The wording of the printed problem also stays, apart from the reason at its end that was missing for a failed deletion.

Tests should use a producer that throws, since this forces the failure without depending on permissions. One should place a relative link at the backup path, throw an `Exception`, and check that the link text is identical and its target untouched. Another should throw `std::bad_alloc` over a regular backup and check both the restored bytes and the type of the exception that arrives. A third should start with nothing at the backup path and expect nothing there afterwards. A link test with `.link1` already occupied would cover the numbering and show that the unrelated file survives.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 [[noreturn]] void throwNoSignature(const QString &Path)
@@ -15,6 +18,74 @@
     throw EFOpenError(QStringLiteral("\"%1\" is not a Zelwin language file: its first line is not \"%2\"")
                           .arg(Path, LangSignature));
 }
+
+std::filesystem::path systemPath(const QString &Path)
+{
+    return QFile::encodeName(Path).toStdString();
+}
+
+// What stands at a backup's path before the tool writes there: a file, a link or nothing.
+class PreviousBackup
+{
+public:
+    // Changes nothing; throws EFOpenError when the file or the link cannot be read.
+    explicit PreviousBackup(const QString &Path) : m_path(Path)
+    {
+        const QFileInfo info(Path);
+        m_isLink = info.isSymLink();
+        m_isFile = !m_isLink && info.isFile();
+        std::error_code error;
+        if (m_isFile)
+            m_bytes = ReadLangFileBytes(Path);
+        else if (m_isLink)
+            m_linkText = std::filesystem::read_symlink(systemPath(Path), error);
+        if (error)
+            throw EFOpenError(QStringLiteral("Cannot read link \"%1\". %2").arg(Path, SystemErrorText(error.value())));
+    }
+
+    // Replaces the backup written since by what stood there; false with *Reason on failure.
+    bool PutBack(QString *Reason) const
+    {
+        if (m_isFile)
+            return WriteFileAtomically(m_path, m_bytes, Reason, WriteTarget::OwnFile);
+        if (m_isLink)
+            return putBackLink(Reason);
+        QFile written(m_path);
+        if (written.remove())
+            return true;
+        *Reason = written.errorString();
+        return false;
+    }
+
+private:
+    // The link is made under a free name beside the backup and renamed over it, so that the
+    // backup is not lost when the link cannot be made.
+    bool putBackLink(QString *Reason) const
+    {
+        std::error_code error;
+        std::filesystem::path beside;
+        int number = 0;
+        do {
+            beside = systemPath(m_path + QStringLiteral(".link") + QString::number(++number));
+            std::filesystem::create_symlink(m_linkText, beside, error);
+        } while (error == std::errc::file_exists && number < 100);
+        if (!error) {
+            std::filesystem::rename(beside, systemPath(m_path), error);
+            if (!error)
+                return true;
+            std::error_code ignored;
+            std::filesystem::remove(beside, ignored);
+        }
+        *Reason = SystemErrorText(error.value());
+        return false;
+    }
+
+    QString m_path;
+    bool m_isFile = false;
+    bool m_isLink = false;
+    QByteArray m_bytes;               // of a file
+    std::filesystem::path m_linkText; // of a link, as it is stored: a relative one stays relative
+};
 
 } // namespace
 
@@ -74,18 +145,16 @@
 void ReplaceLanguageFile(const QString &Path, const QString &Backup, const QByteArray &OldBytes, const ByteProducer &Produce)
 {
     // The backup is the tool's own file: a link in its place is replaced, never written
-    // through or read, and the backup is as private as the language file.
-    const QFileInfo previous(Backup);
-    const bool hadBackup = previous.isFile() && !previous.isSymLink();
-    const QByteArray previousBackup = hadBackup ? ReadLangFileBytes(Backup) : QByteArray();
+    // through or read (only its own text is kept, to put it back), and the backup is as
+    // private as the language file.
+    const PreviousBackup previous(Backup);
     WriteLangFileBytes(Backup, OldBytes, WriteTarget::OwnFile, Path);
     try {
         WriteLangFileBytes(Path, Produce);
-    } catch (const Exception &) {
+    } catch (...) {
+        // Produce may throw what is no Exception (std::bad_alloc): the backup is put back then too.
         QString reason;
-        const bool restored = hadBackup ? WriteFileAtomically(Backup, previousBackup, &reason, WriteTarget::OwnFile)
-                                        : QFile::remove(Backup);
-        if (!restored)
+        if (!previous.PutBack(&reason))
             PrintError(QStringLiteral("The backup \"%1\" now holds the language file as it still is; its previous "
                                       "content could not be put back. %2").arg(Backup, reason));
         throw;
